The test that plays a part of a file sets a seek and an end bound together, and its later plays compare only the video. We want coverage for a seek alone that plays to the end of the file, an end bound alone on a freshly loaded file, and a short part between two neighbouring access points. After each of these, lifting the end bound and starting at the beginning must play the whole file again. The existing later plays should compare the audio too, because a bound that cuts one stream wrongly can otherwise go unnoticed.

The first play in this test has two bounds in effect at once. The start position is that of `begin`, and `SetEndPosition` puts the end seven bytes behind `end.filePos`. The second play comes after `StartAtBeginning`, so only the end bound is left, but by then the source has already played once with both. A mistake that shows only when a single bound is given to a freshly loaded source can therefore slip past these lines.

The later plays also check less than the first one. The first play compares video and audio. The play after `StartAtBeginning` compares the video bytes and the first video time, and the play of b.ts compares the video alone. Audio and video travel in the same file but go to separate sinks, so correct video does not prove that the audio was cut at the right place. Both plays can have an audio check with the same offsets, since a `Movie::Point` records how many bytes of each stream precede it.

The seek alone needs an expectation that reaches the last byte of each stream, and the present `part` lambda is not fit for that. It builds the range from `&bytes[from]` and `&bytes[to]`, so a `to` equal to `bytes.size()` indexes one element past the end. That is undefined behaviour, and a standard library with assertions switched on may abort there. Take a vector holding 1, 2, 3, 4 and 5, with `from` 2 and `to` 5. The lambda evaluates `bytes[5]`, which does not exist. With `bytes.data() + from` and `bytes.data() + to`, the same call forms a valid one-past-the-end pointer and yields 3, 4 and 5.

Since a second test needs the same range, I move it out of the test body into a small function, `PartOf`, in the anonymous namespace. A copy of the lambda in each test would also work, but the rule about the end of the range would then have to be right twice. For the ranges that the existing test asks for, the function returns the same bytes as the lambda, so those expectations keep their meaning.

I put the single bounds into a table with optional indices into `movie.points`. An absent index means that this side of the file is not bounded. I could instead append more plays to the existing test, but every one of them would start from whatever the play before it left behind, and that is the weakness I want to remove. A fresh `SourceGraph` for each case keeps them apart, while the movie is built and written only once.

The three cases are a seek to point 6 with no end, an end at point 4 with no seek, and the part from point 4 to point 5. For the first, the movie's defaults put point 6 at a media time of 29,000,000, and the sinks must receive everything from that point's offsets to the ends of `movie.video` and `movie.audio`. For the second, the range begins at offset 0 and stops at the offsets of point 4. The third is a single group of pictures, which is shorter than the three groups between points 3 and 6 that the existing test plays.

When there is a seek, I check `Position` and `StartPosition` before playing. The requested time is exactly that of an access point, so the requested and the reached time coincide and no rounding to a key frame comes into it. When there is an end, I check `ReadPosition` against the same seven-byte margin that the present lines use, because the packet before the bound has to be known to be whole. Without an end bound I leave `ReadPosition` unchecked, since the bytes at both sinks already show that the rest of the file has come out.

Each case then stops, forgets the samples, lifts the bound and plays again from the beginning. Lifting it means passing `INT64_MAX`, which is the value that `CTsSource` gives `m_endPosition` initially. The present lines show a bound disappearing only through `Load` of another file, so clearing it on the same loaded file is worth pinning down. `StartAtBeginning` has to be called as well, because the end bound and the last seek are forgotten separately.

I leave out sample times after a seek. `CTsSource` keeps a separate origin for sample time, and how that relates to media time after a seek would have to be checked before a test relies on it. The byte comparisons do not depend on it. Moving the end bound during playback also stays out, because such a test would depend on how far the worker has read at that moment.

Only the tests change, so the source behaves as before. The table uses `std::optional`, so I include its header directly instead of relying on another header to bring it in. If one of the cases fails, `SCOPED_TRACE` names the bound that was in use, and the separate video and audio comparisons tell which stream was cut wrongly.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "platform/com/TaskMemory.h"
@@ -15,6 +16,12 @@
 
 using build::Bytes;
 using testing::ElementsAre;
+
+// Copies the half-open range [from, to) of bytes, so that an expectation covers exactly the samples
+// between two points. to may be the size of bytes.
+Bytes PartOf(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
 
 // Each case builds 95 frames plus padding, optionally rewraps the packets with build::Units192 and
 // puts c.garbage bytes of 0x11 in front, then checks the duration and two full plays of the same
@@ -90,12 +97,9 @@
     EXPECT_EQ(source.StartPosition(), static_cast<int64_t>(begin.filePos));
     // With so much of the next packet that the one before it is known to be whole.
     source.SetEndPosition(static_cast<int64_t>(end.filePos) + 7);
-    // Copies the half-open range [from, to) of bytes, so each expectation covers exactly the
-    // samples between two points.
-    const auto part = [](const Bytes& bytes, size_t from, size_t to) { return Bytes(&bytes[from], &bytes[to]); };
     graph.Play();
-    EXPECT_EQ(graph.video->Bytes(), part(movie.video, begin.video, end.video));
-    EXPECT_EQ(graph.audio->Bytes(), part(movie.audio, begin.audio, end.audio));
+    EXPECT_EQ(graph.video->Bytes(), PartOf(movie.video, begin.video, end.video));
+    EXPECT_EQ(graph.audio->Bytes(), PartOf(movie.audio, begin.audio, end.audio));
     // Reading stops exactly at the end bound that was set, and WasAborted stays false, so the part
     // ended as a whole file would.
     EXPECT_EQ(source.ReadPosition(), static_cast<int64_t>(end.filePos) + 7);
@@ -108,7 +112,8 @@
     source.StartAtBeginning();
     EXPECT_EQ(graph.Position(), 0);
     graph.Play();
-    EXPECT_EQ(graph.video->Bytes(), part(movie.video, 0, end.video));
+    EXPECT_EQ(graph.video->Bytes(), PartOf(movie.video, 0, end.video));
+    EXPECT_EQ(graph.audio->Bytes(), PartOf(movie.audio, 0, end.audio));
     EXPECT_EQ(graph.video->Times()[0], movie.points[0].time);
     // Another file has other bounds.
     ASSERT_EQ(graph.graph->Stop(), S_OK);
@@ -117,6 +122,57 @@
     graph.Forget();
     graph.Play();
     EXPECT_EQ(graph.video->Bytes(), movie.video);
+    EXPECT_EQ(graph.audio->Bytes(), movie.audio);
+}
+
+// A seek and an end each count by themselves, and without them the file is whole again.
+TEST_F(FileSource, TakesEachBoundByItself) {
+    struct Case {
+        const char* what;
+        // Indices into movie.points; without one, that side of the file is not bounded.
+        std::optional<size_t> from;
+        std::optional<size_t> to;
+    };
+    const Case cases[] = {{"a seek alone", 6, std::nullopt},
+                          {"an end alone", std::nullopt, 4},
+                          {"from one point to the next", 4, 5}};
+    Movie movie;
+    movie.Frames(95).Padding();
+    const fs::path path = Write(movie.stream.bytes());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceGraph graph;
+        ASSERT_EQ(graph.Load(path), S_OK);
+        graph.AddStreams();
+        auto& source = static_cast<CTsSource&>(*graph.filter);
+        Movie::Point begin{0, 0, 0, 0};
+        Movie::Point end{movie.stream.bytes().size(), movie.Now(), movie.video.size(), movie.audio.size()};
+        if (c.from) {
+            begin = movie.points[*c.from];
+            ASSERT_EQ(graph.Seek(begin.time, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame), S_OK);
+            EXPECT_EQ(graph.Position(), begin.time);
+            EXPECT_EQ(source.StartPosition(), static_cast<int64_t>(begin.filePos));
+        }
+        if (c.to) {
+            end = movie.points[*c.to];
+            source.SetEndPosition(static_cast<int64_t>(end.filePos) + 7);
+        }
+        graph.Play();
+        EXPECT_EQ(graph.video->Bytes(), PartOf(movie.video, begin.video, end.video));
+        EXPECT_EQ(graph.audio->Bytes(), PartOf(movie.audio, begin.audio, end.audio));
+        if (c.to)
+            EXPECT_EQ(source.ReadPosition(), static_cast<int64_t>(end.filePos) + 7);
+        EXPECT_FALSE(source.WasAborted());
+
+        ASSERT_EQ(graph.graph->Stop(), S_OK);
+        graph.Forget();
+        // The end bound of a source that was given none.
+        source.SetEndPosition(INT64_MAX);
+        source.StartAtBeginning();
+        graph.Play();
+        EXPECT_EQ(graph.video->Bytes(), movie.video);
+        EXPECT_EQ(graph.audio->Bytes(), movie.audio);
+    }
 }
 
 TEST_F(FileSource, AnswersItsInterfaces) {
